In the screen-name lists, the highlight bar moves only with Up and Down, one entry per key press. Reaching an entry further along takes several presses, and any other key a sysop naturally tries does nothing. Home should move the bar to the first entry and End to the last. Typing a character should move it to the next entry that begins with that character, wrapping round, with upper and lower case a-z alike and leading blanks in an entry ignored. These keys only move the bar. Enter still makes the choice, and Up and Down work as before.

ScreenList keeps a 1-based highlight, starts it at 1 and repaints the entries on every pass of its loop. Whatever key does not end the list goes to MovedHighlight, which steps back on Up, steps on for Down, wraps at both ends and returns the highlight unchanged for any other key. So Home, End and every printable character are read, cause a repaint and achieve nothing. With four entries, the third is two presses away from the opening position, although its first letter already identifies it to the sysop.

The obvious place for more keys is MovedHighlight itself, but I don't want to change it. It also serves the main menu and the help index, so a new key there would change those screens as well. It also receives only a position, a count and a key, so it could not match a typed character against the entry texts. The list has the entries at hand, so I put the decision in a local helper, HighlightAfterKey. It answers Home, End and characters itself and passes the remaining extended keys on to MovedHighlight. Up and Down therefore keep their present wrapping without a second implementation of it.

I considered letting a typed character choose the entry at once, but decided against it. Two names can easily share an initial, and an immediate choice would make the second one unreachable that way. It would also turn a mistyped key into a changed setting. Moving the bar is harmless, and the Enter branch still sets the colour to 15 on 1 and returns the highlight. The meaning of the returned position does not change.

The search starts at the entry after the current one and wraps, so repeated presses walk through all entries with the same initial. It makes at most count - 1 steps, because the highlighted entry is where it falls back anyway. If no other entry matches, the bar stays where it is, which is also what happens to an unmatched character today. A list with a single entry skips the loop entirely.

The comparison needs some care with character types. Key::ch is a uint8_t, while the entry text is made of plain char, which may be signed. I convert the text character to uint8_t, so codes above 127 compare correctly. Only a-z are folded to capitals. I avoid toupper because its result depends on the locale, and the text is CP437. Leading blanks in an entry are skipped, since an indented text should still answer to its first visible character. An entry made only of blanks yields 0, which no character key can equal, because a key with ch 0 is an extended key. The same skipping means that a typed blank finds nothing.

Take the entries MAIN.RBO, WELCOME.RBO, MENU.RBO and Other, with the bar on entry 1. Typing a small m today leaves the highlight at 1, and Enter returns 1. With the new lines, m moves it to 3 and a second m wraps back to 1. Pressing End on this list today also leaves it at 1; afterwards it gives 4, and Home returns it to 1. Typing x gives 1 before and after, since no entry begins with it.

ScreenList no longer needs its own count once the helper works it out from the span, so that local goes. Its comment stays true, but I extend it to name the ways of moving. The key names and IsExtended come from keys.h, so I include that header directly instead of relying on console.h to bring it in. The signature is untouched, and both the template choice and the output choice gain the keys through the same list.

A test with a scripted device should pin down Home and End from a middle entry, a small letter finding a capital initial, a repeated letter wrapping past the end, an indented entry, and an unmatched character leaving the position alone. It should also check that a letter without Enter does not end the list, and that Up from entry 1 still reaches the last entry. Any existing test that feeds a character or Home or End to a list as an ignored key still has to be checked, because such a key may now move the bar.

@@ -3,6 +3,7 @@
 
 #include "console.h"
 #include "highlighter.h"
+#include "keys.h"
 #include "layout.h"
 #include "lineedit.h"
 
@@ -19,11 +20,44 @@
   });
 }
 
+// The character with the letters a-z as capitals; every other code as it is.
+uint8_t Folded(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The first character of an entry that is no blank, folded; 0 when it holds only blanks.
+uint8_t Initial(const ScreenEntry& entry) {
+  const size_t start = entry.plain.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  return Folded(static_cast<uint8_t>(entry.plain[start]));
+}
+
+// The next entry after the highlight, wrapping round, that begins with the typed character;
+// the highlight itself when no other entry does.
+int NextWithInitial(std::span<const ScreenEntry> entries, int highlight, uint8_t typed) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int position = (highlight - 1 + step) % count + 1;
+    if (Initial(entries[static_cast<size_t>(position - 1)]) == Folded(typed)) return position;
+  }
+  return highlight;
+}
+
+// The highlight after a key: Home the first entry, End the last, a character the next entry
+// beginning with it; the other keys move it as in every highlighter.
+int HighlightAfterKey(std::span<const ScreenEntry> entries, int highlight, const Key& key) {
+  const int count = static_cast<int>(entries.size());
+  if (key == KeyHome) return 1;
+  if (key == KeyEnd) return count;
+  if (!key.IsExtended()) return NextWithInitial(entries, highlight, key.ch);
+  return MovedHighlight(highlight, count, key);
+}
+
 }  // namespace
 
-// Moves the highlighter until Enter chooses an entry or ESC leaves the list.
+// Moves the highlighter, by Up, Down, Home, End or an entry's first character, until Enter
+// chooses an entry or ESC leaves the list.
 int ScreenList(std::span<const ScreenEntry> entries) {
-  const int count = static_cast<int>(entries.size());
   int highlight = 1;
   for (;;) {
     DrawEntries(entries, highlight);
@@ -33,7 +67,7 @@
       SetColour(15, 1);
       return highlight;
     }
-    highlight = MovedHighlight(highlight, count, key);
+    highlight = HighlightAfterKey(entries, highlight, key);
   }
 }
 
